The two benchmarks that put a megabyte of blanks inside a tag each find the insertion point with a bare offset of 6, which must match the searched text by hand. Put that placement in one place, keeping the benchmark names and the measured requests the same.

Both benchmarks of blanks inside a tag do the same thing. They take a request, search for the beginning of a tag, step past it, and insert `megabyteOf(" ")` there. The step is written as a literal 6, which is the length of `<RLPay` in one benchmark and of `</memo` in the other. Nothing ties that number to the string being searched. If someone copies the pattern for the five characters `<memo`, an offset of 6 lands past the closing `>`, and the benchmark measures blanks in the field's text instead of blanks inside a tag.

I want one helper, `withBlanksInsideTag`, that receives the request and the characters the tag starts with, and takes the offset from `tagStart.size()`. Each benchmark then only says which request it uses and which tag gets the blanks. Folding the two into one captured benchmark would also remove the repetition, but it would change the names they report under, and that makes results harder to compare over time. The helper takes the request by value because both callers hand it a fresh string, and it takes the tag start as a `const std::string&`, which is enough for the literals.

The generated requests stay identical. In the fragment `<memo>1</memo>`, `</memo` begins at index 7, so the present code inserts at 7 + 6 = 13, just before the final `>`. The helper computes 7 plus the size of `</memo`, again 13. For `<RLPay`, the blanks still go directly after the root's name, ahead of whatever follows it. Only the first match is used, as now. A tag start that does not occur in the text is no better handled than before, but both benchmarks search for tags that their requests are built to carry.

No separate test seems necessary for a helper local to the benchmarks. It is worth running both and checking that the label, which says whether the server read or refused the request, matches the one from before.

@@ -75,6 +75,14 @@
   return out;
 }
 
+// `text` with a megabyte of blanks inside the first tag that starts with
+// `tagStart`, right after those characters.
+std::string withBlanksInsideTag(std::string text, const std::string& tagStart) {
+  const std::size_t blanksAt = text.find(tagStart) + tagStart.size();
+  text.insert(blanksAt, megabyteOf(" "));
+  return text;
+}
+
 // The label says whether the server read the request or why it refused it.
 void readRequest(benchmark::State& state, const std::string& text) {
   std::string outcome;
@@ -121,14 +129,12 @@
 // where the app writes one blank between the root's attributes and none
 // elsewhere.
 void BM_ServerReadsMegabyteOfBlanksInsideTheRootsStartTag(benchmark::State& state) {
-  std::string text = sentRequest();
-  readRequest(state, text.insert(text.find("<RLPay") + 6, megabyteOf(" ")));
+  readRequest(state, withBlanksInsideTag(sentRequest(), "<RLPay"));
 }
 BENCHMARK(BM_ServerReadsMegabyteOfBlanksInsideTheRootsStartTag)->Unit(benchmark::kMillisecond);
 
 void BM_ServerReadsMegabyteOfBlanksInsideAnEndTag(benchmark::State& state) {
-  std::string text = withBeforeSign("<memo>1</memo>");
-  readRequest(state, text.insert(text.find("</memo") + 6, megabyteOf(" ")));
+  readRequest(state, withBlanksInsideTag(withBeforeSign("<memo>1</memo>"), "</memo"));
 }
 BENCHMARK(BM_ServerReadsMegabyteOfBlanksInsideAnEndTag)->Unit(benchmark::kMillisecond);
 
